The table-driven tests for the two build profiles are awkward to read, and some failures don't say which row broke. Each table is a mutable array declared in the tail of its struct. The request wait checks print no request, and the line-scan check prints a code that several rows share. The send-permission checks pass bare booleans, and the comment that 0xC9 is allowed either way is tested only for a process that doesn't own the camera. Make these tables constant and plainly laid out, have every failure in them identify its row, and cover 0xC9 for the owner too.

Five of these tests walk a table written as a struct definition whose closing brace is followed directly by `rows[] = {`. That older C form declares a type and a variable in one statement. The variable is easy to miss, and the array stays mutable although no loop writes to it. The auto-exposure test does something else again: it keeps an int array whose index doubles as the trigger mode, with a trailing comment to say so.

The larger weakness is what happens when a check in a loop fails. Google Test prints the expression text and the two values, but the text reads `r.request` or `r.error`, not the value of that member. Each loop therefore has to add its own context, and these loops do it unevenly. Some checks stream a value after the macro, some stream only part of the row, and some stream nothing.

The request waits show this best. The three rows are 0xCE, 0xDB and 0xC1, and all three expect 5000 under `kProfile32`. Suppose `RequestWaitMs` answered 200 for 0xC1 under that profile. Today the failure shows 200 against 5000 and the names `r.request` and `r.wait32`, which fits any of the three rows. With the row traced, the same failure also carries the request byte, so the reader goes straight to 0xC1.

The test for the 32-bit capture core has a subtler version of the same problem. Its action check streams the code, `failedOnce` and `recoveryOn`, but its `reinitLineScan` check streams only the code. Two rows have `RET_FAIL`, one with false and true, the other with true and false, and both expect a line-scan reinit. If only one of them lost it, the message would say -8 and leave open which one. After the change, both checks report the code and both flags, each with its name.

I use `SCOPED_TRACE` at the top of the loop body, or just before the checks where the result is computed first. It is Google Test's own tool for this job. The context is stated once per row, it applies to each check that follows in that iteration, and it disappears when the iteration ends. A check added to a loop later gets the context for free, whereas a streamed suffix has to be remembered each time.

I considered value-parameterized tests instead. They would name each row as its own test case, but they need a fixture class, an instantiation per table and new test names. The tables have from two to ten short rows, and the comments beside them explain the rule as a whole. Keeping each table inside its test keeps that explanation next to the data, and the existing test names stay as they are for anyone who filters on them.

For the tables themselves, I close the struct first and then declare a `const` array of it. I don't use designated initializers, tempting as they are for rows of booleans, because they are only standard from C++20 and I have not confirmed that the build uses it. In the capture-core table, a comment line naming the columns gives the reader most of the same help, since each row there holds three booleans among its five values.

The request byte needs some care. `uint8_t` is a character type, so streaming it directly would put a raw byte such as 0xCE into the failure text. Casting to `int` would avoid that, but it would print 206, which nobody can find in a table written in hexadecimal. `testing::PrintToString` formats an unsigned char as an escaped character with its numeric value, so both forms appear. The other traces hold ints, bools, strings or `uint32_t` values, which `testing::Message` prints readably on its own.

The observer checks in the same test are four separate calls such as `MaySendRequest(kProfile64, false, 0xC1)`. The reader has to know that the bare `false` is the `ownsCamera` parameter, and the comment only speaks of "the flag". I turn them into a second table with an `ownsCamera` column and a `maySend` column. Since that puts two tables into one test, they are called `waitRows` and `sendRows`, and their row types are named to match.

Writing those calls as a table also exposes a gap. The comment says that 0xC9 is allowed either way, but only the call with `false` is made. I add the row for the owner, which expects true. The header describes the rule as a limit on a process that does not own the camera, so the owner must be allowed to send this request as well. The four existing combinations keep their answers: 0xC9 passes for a non-owner under 64 bits, 0xC1 is refused to the non-owner and allowed to the owner, and the 32-bit profile sends 0xC1 without ownership.

In the auto-exposure test I replace the index loop with rows that state the trigger mode beside its 64-bit divisor. Mode 2 paired with 2 can then be read directly instead of by counting to the third element, and the loop bound of 5 no longer has to match the length of the array. For mode 2 the checks still expect 2 under `kProfile64` and 3 under `kProfile32`. For mode 0 they still expect 5 and 3.

The parameter-block test already streams the version on its last check, but not on the two checks of `paramBlockVersion`. Both rows have 1 as the major version, so a wrong major byte would not show which profile wrote it. With the version traced from the start of the loop body, it reads 1.11 or 1.10 for every check in the loop, and the streamed suffix on the `StageOf` check becomes redundant. That row type holds a reference to the profile, and it works in a `const` array as well: the reference is bound at initialization and never rebound.

The remaining two tables get the same treatment without any change to their data. The export-name loop traces `r.name`, and its rows move to one per line in the layout the capture-core table already uses. The failed-read loop traces the system error once in place of two streamed suffixes. I leave its expected codes as the literals -8 and -25, because the test then pins the numbers a caller receives instead of following the enum in the public header.

What the tests pin down should be the same after this, plus the one owner case for 0xC9. Each expected value stays in its row and each comparison is still made for both profiles where it is made now. The four permission checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to an `EXPECT_EQ` against the `maySend` column, which is equally strict for a bool. To confirm the traces, it is enough to change one expected value in each table for a moment and read the failure, above all for the 5000 ms waits and the two `RET_FAIL` rows, where the present text is ambiguous.

@@ -102,16 +102,22 @@
   struct Row {
     const char* name;
     bool logs;
-  } rows[] = {{"ZVC_AESetMaxCount", true},
-              {"ZVC_Init", true},
-              {"ZVC3D_UnInitial", true},
-              {"ZVC_WhiteBalanceSet", true},
-              {"ZVC_GetVersion", false},
-              {"ZVC_LogSet", false},
-              {"ZVC_CaptureRawDataAfterEmptyFrameBuffer", false}};
+  };
+  const Row rows[] = {
+      {"ZVC_AESetMaxCount", true},
+      {"ZVC_Init", true},
+      {"ZVC3D_UnInitial", true},
+      {"ZVC_WhiteBalanceSet", true},
+      {"ZVC_GetVersion", false},
+      {"ZVC_LogSet", false},
+      {"ZVC_CaptureRawDataAfterEmptyFrameBuffer", false},
+  };
   // Rows marked false are exports that have no own-wording lines even though the 32-bit library
   // exports them.
-  for (const Row& r : rows) EXPECT_EQ(zvc::HasOwnWordingLines(r.name), r.logs) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(zvc::HasOwnWordingLines(r.name), r.logs);
+  }
   EXPECT_EQ(zvc::OwnWordingEntry("ZVC_AESetMaxCount", "0, 5"), "ZVCAPI::++ZVC_AESetMaxCount(0, 5)");
   // With true the exit line joins ".Ret(-3)" straight onto the name; with false it puts a space
   // after the dot, as ". Ret(1)" below shows.
@@ -138,35 +144,52 @@
 }
 
 TEST(BuildProfile, RequestsWaitAndObserverRules) {
-  struct Row {
+  struct WaitRow {
     uint8_t request;
     uint32_t wait64, wait32;
-  } rows[] = {{0xCE, 2000, 5000}, {0xDB, 1000, 5000}, {0xC1, 200, 5000}};
+  };
+  const WaitRow waitRows[] = {{0xCE, 2000, 5000}, {0xDB, 1000, 5000}, {0xC1, 200, 5000}};
   // The 32-bit profile waits 5000 ms for every request in the table, while the 64-bit waits depend
   // on the request.
-  for (const Row& r : rows) {
+  for (const WaitRow& r : waitRows) {
+    SCOPED_TRACE("request " + testing::PrintToString(r.request));
     EXPECT_EQ(zvc::RequestWaitMs(kProfile64, r.request), r.wait64);
     EXPECT_EQ(zvc::RequestWaitMs(kProfile32, r.request), r.wait32);
   }
-  EXPECT_TRUE(zvc::MaySendRequest(kProfile64, false, 0xC9));
-  // Under 64 bits, 0xC1 is refused when the flag is false and allowed when it is true; 0xC9 is
-  // allowed either way.
-  EXPECT_FALSE(zvc::MaySendRequest(kProfile64, false, 0xC1));
-  EXPECT_TRUE(zvc::MaySendRequest(kProfile64, true, 0xC1));
-  // The 32-bit profile sends 0xC1 even with the flag false.
-  EXPECT_TRUE(zvc::MaySendRequest(kProfile32, false, 0xC1));
+  struct SendRow {
+    const zvc::BuildProfile& profile;
+    bool ownsCamera;
+    uint8_t request;
+    bool maySend;
+  };
+  // Under 64 bits, 0xC1 is refused to a process that does not own the camera and allowed to its
+  // owner; 0xC9 is allowed either way. The 32-bit profile sends 0xC1 even without ownership.
+  const SendRow sendRows[] = {
+      {kProfile64, false, 0xC9, true},
+      {kProfile64, true, 0xC9, true},
+      {kProfile64, false, 0xC1, false},
+      {kProfile64, true, 0xC1, true},
+      {kProfile32, false, 0xC1, true},
+  };
+  for (const SendRow& r : sendRows) {
+    SCOPED_TRACE(testing::Message() << (r.profile.debug32 ? "32-bit" : "64-bit") << ", ownsCamera " << r.ownsCamera
+                                    << ", request " << testing::PrintToString(r.request));
+    EXPECT_EQ(zvc::MaySendRequest(r.profile, r.ownsCamera, r.request), r.maySend);
+  }
 }
 
 TEST(BuildProfile, AFailedReadAnswersByTheSystemError) {
   struct Row {
     uint32_t error;
     int code64, code32;
-  } rows[] = {{2, -8, -25}, {31, -8, -25}, {995, -8, -25}, {1167, -8, -25}, {5, -8, -8}, {87, -8, -8}};
+  };
+  const Row rows[] = {{2, -8, -25}, {31, -8, -25}, {995, -8, -25}, {1167, -8, -25}, {5, -8, -8}, {87, -8, -8}};
   // The 64-bit code is -8 for every listed error; the 32-bit code is -25 for the first four errors
   // and -8 for the last two.
   for (const Row& r : rows) {
-    EXPECT_EQ(zvc::FailedReadCode(kProfile64, r.error), r.code64) << r.error;
-    EXPECT_EQ(zvc::FailedReadCode(kProfile32, r.error), r.code32) << r.error;
+    SCOPED_TRACE(testing::Message() << "system error " << r.error);
+    EXPECT_EQ(zvc::FailedReadCode(kProfile64, r.error), r.code64);
+    EXPECT_EQ(zvc::FailedReadCode(kProfile32, r.error), r.code32);
   }
 }
 
@@ -176,7 +199,9 @@
     bool failedOnce, recoveryOn;
     AfterFailedRead action;
     bool reinitLineScan;
-  } rows[] = {
+  };
+  const Row rows[] = {
+      // code, failedOnce, recoveryOn, action, reinitLineScan
       {RET_FAIL, false, true, AfterFailedRead::kRecover, true},
       {RET_FAIL, true, false, AfterFailedRead::kRecover, true},  // before the recovery switch
       {RET_IOERROR, false, true, AfterFailedRead::kAnswerAndMarkFailed, false},
@@ -194,8 +219,10 @@
   // RET_BADFRAME recovers only when recovery is on.
   for (const Row& r : rows) {
     const zvc::FailedReadStep step = zvc::DecideAfterFailedRead32(r.code, r.failedOnce, r.recoveryOn);
-    EXPECT_EQ(step.action, r.action) << r.code << " " << r.failedOnce << " " << r.recoveryOn;
-    EXPECT_EQ(step.reinitLineScan, r.reinitLineScan) << r.code;
+    SCOPED_TRACE(testing::Message() << "code " << r.code << ", failedOnce " << r.failedOnce << ", recoveryOn "
+                                    << r.recoveryOn);
+    EXPECT_EQ(step.action, r.action);
+    EXPECT_EQ(step.reinitLineScan, r.reinitLineScan);
   }
 }
 
@@ -209,12 +236,16 @@
 }
 
 TEST(BuildProfile, TheAEGivesUpByItsCounterOverFiveOrTwoOrIn32BitsThree) {
-  const int divisors64[] = {5, 5, 2, 5, 5};  // by trigger mode 0..4
-  for (int mode = 0; mode < 5; ++mode) {
-    // The 64-bit divisor is 2 only for trigger mode 2 and 5 for the other modes; the 32-bit
-    // divisor is 3 for every mode.
-    EXPECT_EQ(kProfile64.AEGiveUpDivisor(mode), divisors64[mode]) << mode;
-    EXPECT_EQ(kProfile32.AEGiveUpDivisor(mode), 3) << mode;
+  struct Row {
+    int triggerMode, divisor64;
+  };
+  const Row rows[] = {{0, 5}, {1, 5}, {2, 2}, {3, 5}, {4, 5}};
+  // The 64-bit divisor is 2 only for trigger mode 2 and 5 for the other modes; the 32-bit
+  // divisor is 3 for every mode.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "trigger mode " << r.triggerMode);
+    EXPECT_EQ(kProfile64.AEGiveUpDivisor(r.triggerMode), r.divisor64);
+    EXPECT_EQ(kProfile32.AEGiveUpDivisor(r.triggerMode), 3);
   }
 }
 
@@ -222,8 +253,10 @@
   struct Row {
     const zvc::BuildProfile& profile;
     int major, minor;
-  } rows[] = {{kProfile64, 1, 11}, {kProfile32, 1, 10}};
-  for (const Row& r : rows) {
+  };
+  const Row rows[] = {{kProfile64, 1, 11}, {kProfile32, 1, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "version " << r.major << "." << r.minor);
     EXPECT_EQ(r.profile.paramBlockVersion[0], r.major);
     EXPECT_EQ(r.profile.paramBlockVersion[1], r.minor);
     // The block is value-initialised, so only the signature and the two version bytes differ from
@@ -234,7 +267,7 @@
     block.byMinorVersion = r.profile.paramBlockVersion[1];
     // Both 1.11 and 1.10 are placed in the capture-control stage, so neither profile's block is
     // read only in part.
-    EXPECT_EQ(zvc::StageOf(block), zvc::ParamStage::kCaptureControl) << r.major << "." << r.minor;
+    EXPECT_EQ(zvc::StageOf(block), zvc::ParamStage::kCaptureControl);
   }
 }
 
